The copyText test cannot notice a read past the end of the given text or a write outside the field, and it does not exercise fixed arrays passed without a size. Cover these, because the fields sit side by side in stored records.

The loop passes c.text, a std::string, straight to copyText. A std::string always has a zero byte after its last character, so a copyText that ignored the length of its string_view and read on to the next zero byte would still give the expected result. The field is also a vector of exactly c.size bytes. A write just before or after it falls outside what EXPECT_EQ compares, so only a memory checker or a chance crash would reveal it.

I keep the table and make the loop stricter, since every row then gains both checks. Each text is copied into a longer string with a "z" after it, and copyText gets a view that stops before that "z". The field sits inside a block with one '\x55' byte on either side, and the expected block holds the same two bytes. A separate test with hand-picked texts would repeat rows that already exist. The "z" matters most where the text is shorter than the room for it, so I add a row with "Jan" in a field of 256 bytes.

Take that row with a copyText that runs to the first zero byte. Under the present loop it stops at the string's own terminator and yields "Jan", which passes. Under the new loop it yields "Janz", which fails. Similarly, a zero written at index 256 of that field is never compared today, whereas in the new block it replaces the trailing '\x55' and the comparison fails. A correct copyText passes both.

The loop uses the form that takes an explicit size. codec.h also has a template that takes the size from a char array, and the chart records hold such arrays next to each other. A second test fills three Label arrays with 0x55 and copies 40 characters into the middle one. It expects 31 characters and a zero there, and both neighbours unchanged, which pins down that the whole array length, and no more, is used.

@@ -48,14 +48,26 @@
         {32, repeat(clef, 20), repeat(clef, 7)},              // 28 bytes: three steps back
         {32, repeat("\x80", 44), repeat("\x80", 31)},
         {256, repeat("y", 300) + "\0"s, repeat("y", 255)},
+        {256, "Jan", "Jan"},                                  // ends with its view, not at a zero
     };
     for (const auto& c : cases) {
-        std::vector<char> field(c.size, '\x55');
-        copyText(field.data(), c.size, c.text);
-        std::vector<char> expected(c.size, '\0');
-        std::memcpy(expected.data(), c.kept.data(), c.kept.size());
-        EXPECT_EQ(field, expected) << "size " << c.size << ", text of " << c.text.size() << " bytes";
+        const std::string longer = c.text + "z";      // no zero byte right after the text
+        std::vector<char> block(c.size + 2, '\x55');  // the field and one byte on either side
+        copyText(block.data() + 1, c.size, std::string_view(longer).substr(0, c.text.size()));
+        std::vector<char> expected(c.size + 2, '\0');
+        expected.front() = expected.back() = '\x55';
+        std::memcpy(expected.data() + 1, c.kept.data(), c.kept.size());
+        EXPECT_EQ(block, expected) << "size " << c.size << ", text of " << c.text.size() << " bytes";
     }
+}
+
+TEST(TextField, FillsAnArrayFieldAndLeavesItsNeighbours) {
+    Label labels[3];
+    std::memset(labels, 0x55, sizeof labels);
+    copyText(labels[1], repeat("x", 40));
+    EXPECT_EQ(std::string(labels[0], kLabelSize), repeat("\x55", kLabelSize));
+    EXPECT_EQ(std::string(labels[1], kLabelSize), repeat("x", 31) + '\0');
+    EXPECT_EQ(std::string(labels[2], kLabelSize), repeat("\x55", kLabelSize));
 }
 
 }  // namespace
